In a multi-line text box the caret keys treat the text as one flat run of characters. Up and Down do nothing, Home and End jump to the ends of the whole text, and a CR LF line break counts as two stops, so Backspace or a tight MaxLength can leave half a break behind. Make Up, Down, Home and End work by line there, with Ctrl+Home and Ctrl+End for the whole text. Treat a break as one unit when stepping, deleting and limiting length, and have Enter do nothing when it does not fit. Ctrl+Left and Ctrl+Right should move by word in every box.

The key handling in DefaultKeyDown knows only one measure, the character count n. Left and Right move by one code point, Home goes to 0 and End goes to n. That suits a single-line box. A box with multiLine_ set stores each Enter as "\r\n", which is two code points, and the handler does not know that these two belong together or that they end a line.

The first consequence is a caret that stops inside a line break. With "ab\r\ncd" and the caret at 4, just before "c", Left calls moveTo with 3, which lies between the CR and the LF. The user presses a key and probably sees the caret stay where it was. Going right from 2 has the same problem, because it also stops at 3.

The second consequence is worse because it changes the text. Backspace with no selection steps selStart_ back by one and selects one character. From position 4 in the same text it removes only the LF and leaves "ab\rcd" with the caret at 3. Delete from position 2 removes only the CR. In both cases one key stroke turns a proper break into half of one, and that half may later be saved or compared by other code.

The length limit can produce the same damage. ReplaceSelection cuts the inserted text at room characters without looking at what it cuts. With MaxLength 3, the text "ab" and the caret at the end, room is 1, so Enter inserts a lone "\r". A paste or a SelText whose cut happens to fall inside a pair ends in the same way.

Up and Down have no case in the switch, so they fall to default and do nothing. Ctrl is not read at all, which means that Ctrl+Left moves by one character, exactly as plain Left does. Once Home and End work by line, the user still needs a key for the ends of the whole text, and Ctrl+Home and Ctrl+End are the usual ones. Because Ctrl has to be read for that anyway, word movement belongs to the same piece of work.

I put the position arithmetic into small local functions that take the decoded characters and a caret position and return a new position. They need no state of the box, so the class declaration stays as it is. The handler decodes text_ once, takes n from the result and passes the same vector to whichever function the key needs. Selection, anchor and notification stay with moveTo and Select, so Shift works with Up, Down and word movement without a separate path.

One alternative is to store a lone "\n" internally and convert it at the borders. That would make a break one code point, but it would change what Text() returns and what SelStart counts. Callers work with these numbers directly: one places the caret with SelStart(3), and others compute SelLength from CharCount or from the text size. I therefore keep the stored text and the counting, and teach only the keys and the limit about pairs.

InsideBreak is the central test: it is true at a position with a CR before it and an LF after it. StepLeft and StepRight move by one and then once more if they land there. LineStart and LineEnd scan to the nearest CR or LF, so a lone "\n" from pasted text also ends a line. In "ab\r\ncd", Home from 6 gives 0 today and will give 4, and Ctrl+Home still gives 0. Up from 5 does nothing today and will give 1, the same column on the first line.

Up and Down derive the column from the current caret each time and clamp it to the length of the target line. The consequence is that passing through a short line loses the wider column. Remembering it would need a new member that every other caret movement resets, and I do not think that is worth it here. On the first line Up keeps the caret in place, and Down does the same on the last line.

Code can still put the caret between CR and LF through SelStart, and I leave that alone because code counts characters. The keys must cope with it, though. From there Left and Right leave the pair on their own side, and the line functions treat the position as the end of the line before the break. Backspace and Delete both remove the whole pair, which is why each computes a range with two ends instead of a single step.

Enter needs its own check. If only ReplaceSelection avoided the split, Enter in a full box with one character selected would have room 1, would insert nothing and would still delete the selected character. So the Enter branch works out the room first and returns before BeginEdit when fewer than two characters fit. The text, the selection and the recorded undo step then stay as they are. For a paste or SelText, the cut moves one character to the left when it would split a pair, so "c\r\nd" with room 2 inserts "c".

All treatment of pairs and lines depends on multiLine_. A single-line box that was given a CR LF by code keeps its present stepping, deletion and limit, and its Home and End still mean 0 and n. Only word movement applies to both kinds of box. A word there is a run of characters other than space, tab, no-break space, CR and LF. In "one  two", Ctrl+Right from 0 goes to 5, where it goes to 1 today, and Ctrl+Left from 8 goes to 5, where it goes to 7 today.

The undo behaviour should hold without further work. Backspace still calls BeginEdit before it moves selStart_, so undoing the removal of a break puts the caret back after that break. Delete keeps its order as well. What still has to be checked is the Qt side: if its multi-line widget moves its own caret on Up and Down and also passes the key on, the model's position has to win. That is probably so already, because Left and Right raise the same question.

Tests should pin "ab\r\ncd" at caret 4, where Backspace must give "abcd" with the caret at 2 and Undo must restore the text and the caret. They should also cover Delete at 2, Left and Right across the break, Home, End, Up and Down with and without Shift, an empty line between two breaks, and a line above that is shorter than the column. For the limit, MaxLength 3 with "ab" and Enter must leave "ab", and with a selection in a full box Enter must leave the selection. A single-line box needs one case showing that Home still goes to 0.

@@ -5,6 +5,10 @@
  * ReplaceSelection. New text of any origin ends in SetTextInternal, which places the caret and
  * raises Change. Selection moves end a typing run, so that the next typed character starts a new
  * undo step.
+ *
+ * The keys find their way with the position functions below (StepLeft, LineStart, WordLeft and so
+ * on), which work on the decoded text. In a multi-line box a CR LF pair is one line break to the
+ * keys and to the length limit, although SelStart and SelLength count it as two characters.
  */
 #include "platform/forms/TextBox.h"
 
@@ -52,6 +56,109 @@
   return out;
 }
 
+// The functions below work on caret positions: position p stands before character p, and the size
+// of the text is the position after its last character. A line ends at a CR LF pair, at a CR or LF
+// on its own, or at the end of the text.
+
+int Size(const std::vector<char32_t>& v) { return static_cast<int>(v.size()); }
+
+char32_t At(const std::vector<char32_t>& v, int p) { return v[static_cast<size_t>(p)]; }
+
+bool IsBreak(char32_t c) { return c == '\r' || c == '\n'; }
+
+// What separates words for Ctrl+Left and Ctrl+Right; 0xA0 is the no-break space.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || IsBreak(c); }
+
+// True between the two characters of a CR LF pair. Code can put the caret there through SelStart,
+// but no key of a multi-line box stops there.
+bool InsideBreak(const std::vector<char32_t>& v, int p) {
+  return p > 0 && p < Size(v) && At(v, p - 1) == '\r' && At(v, p) == '\n';
+}
+
+// One step to the left or right. With lines set, as for a multi-line box, a CR LF pair is passed
+// in one step: in "ab\r\ncd" StepLeft goes from 4 to 2, and StepRight goes from 2 to 4.
+int StepLeft(const std::vector<char32_t>& v, int p, bool lines) {
+  if (p <= 0) return 0;
+  --p;
+  return lines && InsideBreak(v, p) ? p - 1 : p;
+}
+
+int StepRight(const std::vector<char32_t>& v, int p, bool lines) {
+  const int n = Size(v);
+  if (p >= n) return n;
+  ++p;
+  return lines && InsideBreak(v, p) ? p + 1 : p;
+}
+
+// A position inside a pair belongs to the line which that pair ends.
+int BeforeBreak(const std::vector<char32_t>& v, int p) { return InsideBreak(v, p) ? p - 1 : p; }
+
+int LineStart(const std::vector<char32_t>& v, int p) {
+  p = BeforeBreak(v, p);
+  while (p > 0 && !IsBreak(At(v, p - 1))) --p;
+  return p;
+}
+
+// The end of the line is the position before its break, so End never leaves the line.
+int LineEnd(const std::vector<char32_t>& v, int p) {
+  p = BeforeBreak(v, p);
+  while (p < Size(v) && !IsBreak(At(v, p))) ++p;
+  return p;
+}
+
+// The same column one line up, or the end of that line when it is shorter. In "ab\r\ncdef" the
+// caret goes from 5 to 1, and from 8 to 2. On the first line it stays.
+int LineAbove(const std::vector<char32_t>& v, int p) {
+  p = BeforeBreak(v, p);
+  const int start = LineStart(v, p);
+  if (start == 0) return p;
+  const int above = LineStart(v, StepLeft(v, start, true));
+  return std::min(above + (p - start), LineEnd(v, above));
+}
+
+// The same one line down. On the last line the caret stays.
+int LineBelow(const std::vector<char32_t>& v, int p) {
+  p = BeforeBreak(v, p);
+  const int end = LineEnd(v, p);
+  if (end == Size(v)) return p;
+  const int below = StepRight(v, end, true);
+  return std::min(below + (p - LineStart(v, p)), LineEnd(v, below));
+}
+
+// The start of the word before p: in "one  two" from 8 to 5, and from 5 to 0.
+int WordLeft(const std::vector<char32_t>& v, int p) {
+  while (p > 0 && IsBlank(At(v, p - 1))) --p;
+  while (p > 0 && !IsBlank(At(v, p - 1))) --p;
+  return p;
+}
+
+// The start of the word after p, or the end of the text: in "one  two" from 0 to 5, and from 5
+// to 8.
+int WordRight(const std::vector<char32_t>& v, int p) {
+  const int n = Size(v);
+  while (p < n && !IsBlank(At(v, p))) ++p;
+  while (p < n && IsBlank(At(v, p))) ++p;
+  return p;
+}
+
+// The characters from position from up to position to.
+struct Span {
+  int from;
+  int to;
+};
+
+// What Backspace and Delete remove when nothing is selected. From inside a pair both take the
+// whole pair, so that neither leaves half a line break behind.
+Span BackspaceSpan(const std::vector<char32_t>& v, int p, bool lines) {
+  const int to = lines && InsideBreak(v, p) ? p + 1 : p;
+  return {StepLeft(v, p, lines), to};
+}
+
+Span DeleteSpan(const std::vector<char32_t>& v, int p, bool lines) {
+  const int from = lines ? BeforeBreak(v, p) : p;
+  return {from, StepRight(v, p, lines)};
+}
+
 }  // namespace
 
 std::u32string TextBox::CodePoints(const std::string& utf8) {
@@ -227,7 +334,13 @@
     // characters and two of them selected, room is 5 - (4 - 2) = 3.
     const int room = maxLength_ - (static_cast<int>(all.size()) - selLength_);
     if (room <= 0) insert.clear();
-    else if (CharCount(insert) > room) insert = CharSubstr(insert, 0, room);
+    else if (CharCount(insert) > room) {
+      // A cut inside a CR LF pair would leave a lone CR, so the pair goes as a whole: with room 2,
+      // "c\r\nd" inserts "c".
+      const auto chars = Decode(insert);
+      const int keep = multiLine_ ? BeforeBreak(chars, room) : room;
+      insert = Encode(chars, 0, static_cast<size_t>(keep));
+    }
   }
   std::string next = Encode(all, 0, from) + insert + Encode(all, to, all.size());
   SetTextInternal(std::move(next), selStart_ + CharCount(insert));
@@ -261,8 +374,12 @@
 }
 
 void TextBox::DefaultKeyDown(int keyCode, int shift) {
-  const int n = CharCount(text_);
+  const auto all = Decode(text_);
+  const int n = Size(all);
   const bool extend = (shift & vbShiftMask) != 0;
+  const bool ctrl = (shift & vbCtrlMask) != 0;
+  // Home and End stay on the caret's line only in a multi-line box and without Ctrl.
+  const bool byLine = multiLine_ && !ctrl;
   // Moves the caret to c: with Shift the selection grows from its anchor, else it collapses.
   const auto moveTo = [&](int c) {
     // The anchor stays put while the caret moves: from 3, two Shift+Left strokes call Select(3, 2)
@@ -278,25 +395,42 @@
       if (selLength_ == 0 && selStart_ >= n) return;
       BeginEdit(false);
       typingRun_ = false;
-      // With nothing selected, the character after the caret is selected so that ReplaceSelection
-      // removes it.
-      if (selLength_ == 0) selLength_ = 1;
+      // With nothing selected, the character or line break after the caret is selected so that
+      // ReplaceSelection removes it.
+      if (selLength_ == 0) {
+        const Span gone = DeleteSpan(all, selStart_, multiLine_);
+        selStart_ = gone.from;
+        selLength_ = gone.to - gone.from;
+      }
       ReplaceSelection("");
       break;
     case vbKeyLeft:
-      if (extend)
-        moveTo(Caret() - 1);
+      // A word move starts at the caret even when text is selected; a plain step only collapses
+      // the selection to its left end.
+      if (ctrl)
+        moveTo(WordLeft(all, Caret()));
+      else if (extend)
+        moveTo(StepLeft(all, Caret(), multiLine_));
       else
-        moveTo(selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1));
+        moveTo(selLength_ > 0 ? selStart_ : StepLeft(all, selStart_, multiLine_));
       break;
     case vbKeyRight:
-      if (extend)
-        moveTo(Caret() + 1);
+      if (ctrl)
+        moveTo(WordRight(all, Caret()));
+      else if (extend)
+        moveTo(StepRight(all, Caret(), multiLine_));
       else
-        moveTo(selLength_ > 0 ? selStart_ + selLength_ : std::min(n, selStart_ + 1));
+        moveTo(selLength_ > 0 ? selStart_ + selLength_ : StepRight(all, selStart_, multiLine_));
       break;
-    case vbKeyHome: moveTo(0); break;
-    case vbKeyEnd: moveTo(n); break;
+    // A single-line box has no line to go to, so there Up and Down are left to the KeyDown handlers.
+    case vbKeyUp:
+      if (multiLine_) moveTo(LineAbove(all, Caret()));
+      break;
+    case vbKeyDown:
+      if (multiLine_) moveTo(LineBelow(all, Caret()));
+      break;
+    case vbKeyHome: moveTo(byLine ? LineStart(all, Caret()) : 0); break;
+    case vbKeyEnd: moveTo(byLine ? LineEnd(all, Caret()) : n); break;
     default: break;
   }
 }
@@ -334,8 +468,9 @@
       // Recorded before selStart_ steps back, so Undo returns the caret to its place before the
       // deletion.
       BeginEdit(true);
-      --selStart_;
-      selLength_ = 1;
+      const Span gone = BackspaceSpan(Decode(text_), selStart_, multiLine_);
+      selStart_ = gone.from;
+      selLength_ = gone.to - gone.from;
     } else {
       BeginEdit(true);
     }
@@ -344,6 +479,9 @@
   }
   if (keyAscii == 13 || keyAscii == 10) {
     if (multiLine_) {
+      // A break needs room for both of its characters. Without it the key does nothing, because
+      // ReplaceSelection would drop the break and still remove the selection.
+      if (maxLength_ > 0 && maxLength_ - (CharCount(text_) - selLength_) < 2) return;
       BeginEdit(true);
       ReplaceSelection("\r\n");
     }
